The plant tests look at leaving the map, being replaced by the wind and ignoring clicks at one moment of the plant's life each, although all three can happen at other moments too. Please cover leaving the map and ignoring clicks for a freshly sown, a caring and a finished plant, and the wind for the two that still grow. Also check that the harvest item is on offer only once the plant is done, that protection is offered before the first request shows, and that it appears nowhere in a finished plant's offer. The existing checks must stay.

The behaviours in question do not belong to one moment of a plant's life. The pot can take a plant off the map right after sowing, while a request waits, or after the harvest. The player can click on it at any of those times. The present tests choose one moment for each behaviour, so a regression that depends on the plant's state could pass them.

`LeavingTheMapTakesTheBubbleAndTheHearts` sows one water request with a delay of 0, runs 20 ms and calls `removeFromMap`, so it only sees a plant whose bubble and hearts are both on the map. `TheWindReplacesThePlantThroughItsPot` has the same setup. `ClicksGoToThePot` goes the other way: it sows an empty script and never runs the garden, so no care request is ever shown when the clicks arrive.

The click test has the clearest gap. If a click on a plant with a waiting request were taken as an answer, the present test would not notice, because its plant has no waiting request. The three `EXPECT_FALSE` calls also look only at the return values, so a handler that returned false but still answered the request would pass as well.

The cause is that each test builds its own plant by hand, and reaching the finished state takes several steps. I want a way to ask for a plant at a given stage, so that a loop over stages costs one line. I add a small function, `SowTo`, which sows a water and a talk request with a delay of 100 ms each and stops at the stage it is given.

For `stCreated` it returns straight after sowing, since the first delay has not passed. For `stCaring` it runs 120 ms, which outlasts the delay of 100, so the water request is current. For `stDone` it answers that request, runs another 120 ms until the talk request is current, and answers that too. The comment at the top of the tests already says that answering the last request finishes the plant.

The obvious shortcut is to call `setState` on the plant's state machine. I decide against it, because a plant forced into a state has no shown request and no bubble to take away. Tests about the map and about clicks need the objects that come with a state, and only the path through sowing, running and answering creates them.

The function returns the plant, so it cannot use the `ASSERT` macros, which only work in functions returning void. Each caller therefore asserts that `getState` equals the requested stage before it checks anything else. If the timing of requests ever changes, the failure then points at the setup and not at some later expectation. `SCOPED_TRACE` names the stage in the loops, and each round has its own `Garden`, whose destructor clears the global values.

In the test for leaving the map, the preconditions need care. The holder of the bubble and the holder of the hearts are both on the map while a request waits, and the present assertions for that stay, limited to `stCaring`. A finished plant has already lost its hearts, and I do not want to claim where the bubble's holder is before the first request shows. After `removeFromMap`, both checks hold for all three stages, because `onMap` also gives false for an empty pointer.

The bee count needs similar care. Today the test expects `beesReleased` to be 1 at the end. In the loop I record the count before the call and expect it to be one higher afterwards. For the caring plant I also assert that it starts at 0, so that stage still ends at exactly 1. For the finished plant this avoids assuming that finishing never sends bees away; the check only says that leaving the map does so once.

The wind test loops over `stCreated` and `stCaring` only. For both it expects `replaced` to be 1 and both holders to be off the map. I leave the finished plant out, because whether the wind should replace a harvest-ready plant is a rule of its own, and this test should not settle it by accident.

For clicks, take the caring plant. Under the present lines no such plant is ever clicked, so the test says nothing about it. Under the new lines the water request is current after 120 ms, the three calls at (200, 300) must each return false, and afterwards `getCurrentRequest` must still be the same object and the state still `stCaring`. A handler that quietly answered the request would fail the comparison of the request objects, even though its return value was false.

The offer needs two additions. A new test sows a plant, sets `protectionNeeded` at once and expects three requests: wind protection, removal and the beverage. The water request is still waiting for its delay, so it must not be among them. This rests on the plant's documented offer, which names the open requests, a beverage and a protection request while the pot needs one. At the finished end, the present check only looks at the first entry of the offer, so a protection request further back would slip through. Going over the whole offer closes that gap, and the check of the first entry stays.

The harvest item gets a short test over all three stages. `canGiveItem` and `isDone` must both be false for the created and the caring plant and true for the finished one. The same loop checks that removal is the first request on offer at each stage while the pot needs no protection. This catches an item flag that is set too early, for example when the first request is shown and not when the last one is answered.

Nothing outside the tests changes, and none of the new expectations depends on exact timing beyond the 100 ms delay and the 120 ms run. The one I would watch most closely on the first run is protection before the first request. If it failed, I would first find out whether the plant deliberately waits for its first request before it offers protection, and only then touch the expectation.

@@ -14,6 +14,24 @@
 // delays, run the garden until a request is current, answer it with doAction, then read the state,
 // the offer or the map. Answering the last request finishes the plant. Globals and pot settings
 // have to be in place before the call that depends on them.
+
+// The stages of a plant's life a test can ask for, and those in which it still grows.
+const KPlant::State kStages[] = {KPlant::stCreated, KPlant::stCaring, KPlant::stDone};
+const KPlant::State kGrowingStages[] = {KPlant::stCreated, KPlant::stCaring};
+
+// Sows a plant with two requests and takes it to the stage the way play does. The caller asserts
+// the state, because a function that returns a value cannot end the test.
+std::shared_ptr<KPlant> SowTo(Garden& garden, KPlant::State stage) {
+    auto plant = garden.sow({{KPlant::kWater, 100}, {KPlant::kTalk, 100}});
+    if (stage == KPlant::stCreated) return plant;
+    garden.run(120);
+    if (stage == KPlant::stCaring) return plant;
+    plant->doAction(plant->getCurrentRequest());
+    garden.run(120);
+    plant->doAction(plant->getCurrentRequest());
+    return plant;
+}
+
 TEST(PlantStateTest, OnlyTheTableMovesTheMachineAndOnlyStateTwoFinishesThePlant) {
     struct Case {
         int from;
@@ -79,6 +97,20 @@
     // The hearts are off the map and rest.
     EXPECT_FALSE(garden.onMap(plant->getHeartsHolder()));
     EXPECT_FALSE(plant->areHeartsRunning());
+}
+
+TEST(PlantStateTest, TheItemIsOnOfferOnlyOnceThePlantIsDone) {
+    for (const KPlant::State stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        Garden garden;
+        auto plant = SowTo(garden, stage);
+        ASSERT_EQ(plant->getState(), stage);
+        const bool done = stage == KPlant::stDone;
+        EXPECT_EQ(plant->isDone(), done);
+        EXPECT_EQ(plant->canGiveItem(), done);
+        // The shovel works at each stage.
+        EXPECT_EQ(plant->getRequests(false).front()->type, KPlant::kRemove);
+    }
 }
 
 TEST(PlantStateTest, RemovalDurationTakesWholeSeconds) {
@@ -140,39 +172,74 @@
     ASSERT_TRUE(plant->doAction(plant->getCurrentRequest()));
     ASSERT_TRUE(plant->isDone());
     offer = plant->getRequests(false);
+    for (const auto& request : offer) EXPECT_NE(request->type, KPlant::kWindProtection);
     EXPECT_EQ(offer.front()->type, KPlant::kRemove);
 }
 
+TEST(PlantOfferTest, ProtectionIsOfferedBeforeTheFirstRequestShows) {
+    Garden garden;
+    auto plant = SowTo(garden, KPlant::stCreated);
+    ASSERT_EQ(plant->getState(), KPlant::stCreated);
+    garden.pot->protectionNeeded = true;
+    const auto offer = plant->getRequests(false);
+    // The water request still waits for its delay, so it is not offered.
+    ASSERT_EQ(offer.size(), 3u);
+    auto it = offer.begin();
+    EXPECT_EQ((*it)->type, KPlant::kWindProtection);
+    EXPECT_EQ((*++it)->type, KPlant::kRemove);
+    EXPECT_EQ((*++it)->type, KPlant::kBeverage);
+}
+
 TEST(PlantOfferTest, LeavingTheMapTakesTheBubbleAndTheHearts) {
-    Garden garden;
-    auto plant = garden.sow({{KPlant::kWater, 0}});
-    garden.run(20);
-    // Both must be on the map beforehand, or the checks after the removal would prove nothing.
-    ASSERT_TRUE(garden.onMap(plant->getRequestHolder()));
-    ASSERT_TRUE(garden.onMap(plant->getHeartsHolder()));
-    plant->removeFromMap();
-    EXPECT_FALSE(garden.onMap(plant->getRequestHolder()));
-    EXPECT_FALSE(garden.onMap(plant->getHeartsHolder()));
-    EXPECT_EQ(garden.pot->beesReleased, 1);
+    for (const KPlant::State stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        Garden garden;
+        auto plant = SowTo(garden, stage);
+        ASSERT_EQ(plant->getState(), stage);
+        const int releasedBefore = garden.pot->beesReleased;
+        // While a request waits, both must be on the map beforehand, or the checks after the
+        // removal would prove nothing.
+        if (stage == KPlant::stCaring) {
+            ASSERT_TRUE(garden.onMap(plant->getRequestHolder()));
+            ASSERT_TRUE(garden.onMap(plant->getHeartsHolder()));
+            ASSERT_EQ(releasedBefore, 0);
+        }
+        plant->removeFromMap();
+        EXPECT_FALSE(garden.onMap(plant->getRequestHolder()));
+        EXPECT_FALSE(garden.onMap(plant->getHeartsHolder()));
+        EXPECT_EQ(garden.pot->beesReleased, releasedBefore + 1);
+    }
 }
 
 TEST(PlantOfferTest, TheWindReplacesThePlantThroughItsPot) {
-    Garden garden;
-    auto plant = garden.sow({{KPlant::kWater, 0}});
-    garden.run(20);
-    plant->restartInPot();
-    // The plant leaves the replacing to its pot but takes its own bubble and hearts off the map.
-    EXPECT_EQ(garden.pot->replaced, 1);
-    EXPECT_FALSE(garden.onMap(plant->getRequestHolder()));
-    EXPECT_FALSE(garden.onMap(plant->getHeartsHolder()));
+    for (const KPlant::State stage : kGrowingStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        Garden garden;
+        auto plant = SowTo(garden, stage);
+        ASSERT_EQ(plant->getState(), stage);
+        plant->restartInPot();
+        // The plant leaves the replacing to its pot but takes its own bubble and hearts off the
+        // map.
+        EXPECT_EQ(garden.pot->replaced, 1);
+        EXPECT_FALSE(garden.onMap(plant->getRequestHolder()));
+        EXPECT_FALSE(garden.onMap(plant->getHeartsHolder()));
+    }
 }
 
 TEST(PlantOfferTest, ClicksGoToThePot) {
-    Garden garden;
-    auto plant = garden.sow({});
-    EXPECT_FALSE(plant->onMouseDown(200, 300));
-    EXPECT_FALSE(plant->dispatchMouseDown(200, 300));
-    EXPECT_FALSE(plant->dispatchMouseMove(200, 300));
+    for (const KPlant::State stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        Garden garden;
+        auto plant = SowTo(garden, stage);
+        ASSERT_EQ(plant->getState(), stage);
+        const auto shown = plant->getCurrentRequest();
+        EXPECT_FALSE(plant->onMouseDown(200, 300));
+        EXPECT_FALSE(plant->dispatchMouseDown(200, 300));
+        EXPECT_FALSE(plant->dispatchMouseMove(200, 300));
+        // A click the plant refuses does not answer its request either.
+        EXPECT_EQ(plant->getCurrentRequest(), shown);
+        EXPECT_EQ(plant->getState(), stage);
+    }
 }
 
 }  // namespace
